When decoding a raw, record or image region fails over a stream, the error says too little. Every stream is requested under the same label, "s", so a read failure cannot be traced to a slot, a stage's side stream, an uncovered byte position or the tail. The length checks report only phrases such as "slot length", without the slot or the counts. We want both kinds of failure to identify the stream, and length failures to give the actual and expected number of values. Existing length messages should keep their opening words, and stream order and accepted data must not change.

The inverse of these three kinds begins by working out how many streams the frame needs with `stream_count`. It then calls `src.get("s")` that many times. Only afterwards does it hand the streams out through `take` and compare their sizes with what the region's `n` bytes require. So a damaged region can fail in two ways here: while a stream is being read, or when a stream that was read has the wrong number of values. Both failures are hard to interpret today.

The read failure is vague because of the label. `Src::get` documents its argument as a label only, which a failure during the read reports in full. Passing "s" in a counting loop means that the first slot's column, a pool stage's side stream and the tail are all reported alike. The loop could not do better, because `i` is a bare count and says nothing about which part of the layout is being fetched.

The length failure is vague because the text is fixed. `fail("slot length")` stands inside a loop over all slots and `fail("column length")` inside a loop over all uncovered positions, yet neither includes the loop's position. "tail length" is raised from both the image and the record branch. None of the messages gives the size found or the size wanted, although both values are in the condition that has just been evaluated.

The fix for the first half is to fetch by walking the frame instead of counting. `stream_count` already branches on the tag and loops over slots and stages, so it holds the structure I need and throws it away by returning a number. I turn it into `fetch_streams`, which makes the same walk and reads each stream on the spot. With that, the separate count has no remaining use, and there is no second description of the layout to keep in step with the labels.

For the labels I use `tv::Src::Name`, which adds an element with an optional number to the source's name path while it lives. A slot's column becomes `slot1.column`, a side stream becomes `slot1.stage0.side`, and an uncovered position becomes `byte3.column`. The alternative is to assemble strings and pass them to `get`, but that would build text for every stream of every region even when nothing fails. The path elements hold a literal and a number, and they also combine with whatever elements a caller has already opened.

For the second half I add `check_length`, which compares the size and, on a mismatch, builds the message from the old phrase, `src.full(name)` and the two counts. Going through `full` means that a length failure and a read failure name the same stream in the same way. The strings are built after the early return, so a region that decodes correctly pays only for the comparison and, in the two record loops, for a small path element.

It is tempting to check the lengths inside `fetch_streams`, where the path elements are already open. I decide against it because it would change which failure is reported first. Today all streams are read before any size is compared, so a damaged later stream is reported ahead of a short earlier one. Checking while fetching would reverse that. I therefore keep the checks where they are and open a matching `Name` again in the slot loop and in the column loop.

Take a record of width 4 with one 2-byte slot at offset 0 and no stages, over 10 bytes. `rows` is 2, the uncovered positions are 2 and 3, and the tail has 2 bytes. If the stream for position 3 holds 3 values, the present lines say "column length" and nothing more. The new lines say "column length: byte3.column has 3 values, expected 2", preceded inside the label by any path the caller has set.

For a read failure, take a record whose second slot has a pool stage first, and suppose that stage's side stream is damaged. The present call labels it "s", just like every other stream of the region. The new call labels it `slot1.stage0.side`, which names the slot and the position in its stage list. What the rest of that message says is decided in the stream source and is not affected by this work.

The order of the reads is what must not slip. For a record, the side streams of a slot come in stage order, then its column, then the uncovered columns, then the tail, because `take` hands them out in that sequence. `fetch_streams` has to produce exactly this, and the total has to equal the old count: one for the tail, one per uncovered column, one per slot and one per stage for which `stage_has_side` holds. A stage without a side stream is skipped but still counts in the numbering, so the label gives the stage's real index.

Some edge cases need no special handling. A record without slots skips the slot loop and reads the uncovered columns and the tail. A record fully covered by slots has an empty `free` list and goes straight to the tail. An empty tail is still a stream, and it passes when its size is 0 and the remainder is 0. `take` keeps its "missing stream" test as a safeguard in case the fetching walk and the consuming code ever disagree.

The references handed out by `take` also still have to be safe. The slot loop stores pointers to side streams in `sides`, so `in` must not grow once it is being consumed. It does not: `fetch_streams` returns the complete list before `take` is defined, and nothing is appended afterwards. I keep the comment that explains this beside the call, since the requirement is the same as before.

Callers notice only the text. The length messages become longer but still begin with "raw length", "image length", "slot length", "column length" or "tail length", so code that looks for those phrases keeps working. Anything that compares the whole text, or expects the label "s", would have to be adapted, and I should check the existing region tests for that. The exception still comes from `fail`, so its type is the same.

A test should feed the record kind a stream of the wrong length for its second slot and expect `slot1.column` together with both counts. Another should do this for an uncovered position that is not the first, to pin that the number is the byte position and not the ordinal among uncovered columns. Short raw and image streams deserve one case each. A round trip over a record with side streams, uncovered bytes and a tail guards the read order, since any swap there would break decoding.

@@ -7,6 +7,8 @@
  * both directions so that they agree on the layout.
  */
 #include "mathcodec/regions/region_kind0.h"
+
+#include <string>
 
 #include "mathcodec/regions/image_predict.h"
 #include "mathcodec/engine/stream_source.h"
@@ -109,18 +111,49 @@
 
 const Frame& frame_of(const FP& params) { return static_cast<const F0&>(params).frame; }
 
-// The streams the inverse of a frame reads.
-uint64_t stream_count(const Frame& f, uint64_t free_count) {
-  if (f.tag == 0) return 1;
-  if (f.tag == 2) return 2;
-  // The 1 is the tail stream. A record with 3 free columns and one slot, one of whose stages has a
-  // side stream, gives 1 + 3 + 1 + 1 = 6.
-  uint64_t count = 1 + free_count;
-  for (const Slot& s : f.slots) {
-    count += 1;
-    for (const Stage& st : s.stages) count += stage_has_side(st) ? 1 : 0;
-  }
-  return count;
+// Reads the streams the inverse of a frame needs, in the order forward pushed them. Each is
+// labelled with its place in the layout, so that a failure while it is read tells which one is
+// damaged: "slot1.stage0.side", "slot1.column", "byte5.column" or "tail".
+mcvec<mcvec<long long>> fetch_streams(const Frame& f, const mcvec<int32_t>& free, tv::Src& src) {
+  mcvec<mcvec<long long>> in;
+  if (f.tag == 0) {
+    in.push_back(src.get("bytes"));
+    return in;
+  }
+  if (f.tag == 2) {
+    in.push_back(src.get("residuals"));
+    in.push_back(src.get("tail"));
+    return in;
+  }
+  // A record with 3 free columns and one slot, one of whose stages has a side stream, gives
+  // 1 + 1 + 3 + 1 = 6 streams; the last is the tail.
+  for (size_t i = 0; i < f.slots.size(); ++i) {
+    const tv::Src::Name slot(src, "slot", static_cast<long long>(i));
+    const mcvec<Stage>& stages = f.slots[i].stages;
+    for (size_t k = 0; k < stages.size(); ++k) {
+      // Stages without a side stream still count, so the label holds the index in the stage list.
+      if (!stage_has_side(stages[k])) continue;
+      const tv::Src::Name stage(src, "stage", static_cast<long long>(k));
+      in.push_back(src.get("side"));
+    }
+    in.push_back(src.get("column"));
+  }
+  for (int32_t p : free) {
+    // The number is the byte's position in the record, not its rank among the free columns.
+    const tv::Src::Name position(src, "byte", p);
+    in.push_back(src.get("column"));
+  }
+  in.push_back(src.get("tail"));
+  return in;
+}
+
+// Fails unless the stream holds `want` values. The message starts with `what` and goes on with the
+// stream's label and both counts: "slot length: slot1.column has 9 values, expected 10". `name` and
+// the path open in `src` should be those the stream was fetched under.
+void check_length(const tv::Src& src, const char* name, const mcvec<long long>& s, uint64_t want, const char* what) {
+  if (s.size() == want) return;
+  fail(std::string(what) + ": " + src.full(name) + " has " + std::to_string(s.size()) + " values, expected " +
+       std::to_string(want));
 }
 
 void append_bytes(const unsigned char* data, uint64_t n, mcvec<mcvec<long long>>& streams) {
@@ -247,11 +280,9 @@
 void Kind0::inverse(const FP& params, tv::Src& src, unsigned char* out, uint64_t n) const {
   const Frame& f = frame_of(params);
   const mcvec<int32_t> free = f.tag == 1 ? free_cols(f) : mcvec<int32_t>();
-  const uint64_t count = stream_count(f, free.size());
-  mcvec<mcvec<long long>> in;
   // All streams are fetched before any is used. The list does not grow afterwards, so the
   // references and pointers handed out by take stay valid.
-  for (uint64_t i = 0; i < count; ++i) in.push_back(src.get("s"));
+  mcvec<mcvec<long long>> in = fetch_streams(f, free, src);
   size_t next = 0;
   auto take = [&]() -> mcvec<long long>& {
     if (next >= in.size()) fail("missing stream");
@@ -260,28 +291,31 @@
   if (f.tag == 0) {
     const mcvec<long long>& s = take();
     // Checked before fill_bytes, which would otherwise write past n bytes or leave some unset.
-    if (s.size() != n) fail("raw length");
+    check_length(src, "bytes", s, n, "raw length");
     return fill_bytes(s, out);
   }
   if (f.tag == 2) {
     const uint64_t size = static_cast<uint64_t>(f.sample_size);
     const uint64_t samples = n / size;
     mcvec<long long>& r = take();
-    if (r.size() != samples) fail("image length");
+    check_length(src, "residuals", r, samples, "image length");
     img_inv(f.predictor, r.data(), samples, f.width);
     write_slot(out, size, samples, sample_slot(f), r);
     const mcvec<long long>& tail = take();
-    if (tail.size() != n - samples * size) fail("tail length");
+    check_length(src, "tail", tail, n - samples * size, "tail length");
     return fill_bytes(tail, out + samples * size);
   }
   const uint64_t rows = n / f.width;
-  for (const Slot& s : f.slots) {
+  for (size_t i = 0; i < f.slots.size(); ++i) {
+    const Slot& s = f.slots[i];
+    // The same path element as in fetch_streams, so that a wrong length names the same stream.
+    const tv::Src::Name label(src, "slot", static_cast<long long>(i));
     mcvec<const mcvec<long long>*> sides;
     // Side streams are taken in stage order, as forward pushed them, although the stages are
     // undone in reverse below; sides[k] keeps the pairing.
     for (const Stage& st : s.stages) sides.push_back(stage_has_side(st) ? &take() : nullptr);
     mcvec<long long>& col = take();
-    if (col.size() != rows) fail("slot length");
+    check_length(src, "column", col, rows, "slot length");
     // The last stage applied is the first undone. The decrement inside the test lets the unsigned
     // index reach 0 without wrapping.
     for (size_t k = s.stages.size(); k-- > 0;) stage_inv(s.stages[k], col, sides[k]);
@@ -291,11 +325,12 @@
   // unwritten.
   for (int32_t p : free) {
     const mcvec<long long>& col = take();
-    if (col.size() != rows) fail("column length");
+    const tv::Src::Name label(src, "byte", p);
+    check_length(src, "column", col, rows, "column length");
     for (uint64_t r = 0; r < rows; ++r) out[r * f.width + static_cast<uint64_t>(p)] = static_cast<unsigned char>(col.data()[r]);
   }
   const mcvec<long long>& tail = take();
-  if (tail.size() != n - rows * f.width) fail("tail length");
+  check_length(src, "tail", tail, n - rows * f.width, "tail length");
   fill_bytes(tail, out + rows * f.width);
 }
 
